A stop block cannot read back the option it exports. toScratch() writes STOP_OPTION as a list such as ["this script", null], but parseJsonObject() skips that list. If the same wording arrives as the field's value, it is kept but not recognised, so the next export has a lone null. Both forms should be understood, including Scratch's "other scripts in stage", and treated exactly like "all", "this" or "other" in the engine command, the Python text and the exported JSON. Otherwise the user's choice is lost. Options that match no known name should still export as a lone null.

The file uses two vocabularies for one choice. Inside the block, the option is "all", "this" or "other", and those are the strings toScratch() compares with. In the exported field, the same choices are "all", "this script" and "other scripts in sprite". The translation exists in one direction only. parseJsonObject() stores whatever string it finds under "value", so a Scratch name passes into m_strStopOption untranslated and no later comparison matches it.

The shape of the field is the second half of the problem. toScratch() writes STOP_OPTION as a list whose first entry is the name and whose second is null. parseJsonObject() only asks whether option.toMap() contains "value", and a list gives an empty map there. The field is therefore passed over without any sign, and the option stays as it was, which is an empty string for a new block. The base class most likely fills m_mapFields by converting the JSON fields object to variants, so a JSON array should arrive as a QVariantList; that still has to be checked for the shared parsed form.

Two inputs show the effect. With {"value": "other scripts in sprite"}, the present code keeps that long string, matches none of the three comparisons and exports STOP_OPTION as [null]. The comment on hasnext says it is "true" only for "other", so the mutation is wrong as well. With the new code the option becomes "other", the field is exported as ["other scripts in sprite", null], and hasnext follows from the same stored value. With the list ["this script", null], a new block now keeps an empty option and exports [null]; afterwards it holds "this" and exports ["this script", null] again.

I translate the name once, when the block is read. The header comment says that this one option drives the command, the Python text and the block JSON, so a normalised value corrects all three together. The alternative is to accept the long names in toScratch() only. That would repair the export, but the command and the Python text would still carry a name from the other vocabulary, and the engine probably expects the short ones. The scheduler also distinguishes just this script from the other scripts, so one internal name per choice fits.

For the translation I want a single table of pairs, used by both directions. toScratch() has the pairs spelled out in an if chain, and a second chain in the parser would be free to drift from it. With kStopOptions, optionName() searches the Scratch column and scratchField() searches the engine column. A choice that is written is then always one that can be read, because both functions go through the same rows.

Scratch has a second wording for "other", namely "other scripts in stage", which it uses for scripts of the stage. I give it a row after the sprite wording. Reading accepts either, while exporting takes the first row whose engine name matches, so "other" is still written as "other scripts in sprite". A field read with the stage wording therefore comes out with the sprite wording. That is a change of text but not of meaning, and it keeps the export of a plain "other" as it is today.

Several inputs must keep their present result. The short names "this" and "other" are not in the Scratch column, so optionName() returns them unchanged, and "all" maps to itself. An unknown text also comes back unchanged, and scratchField() gives it the same lone null as before. A map with "value" still takes precedence and still sets the option even when the value is empty. A map without "value" still leaves the option alone.

The list branch needs some care. I test userType() against QMetaType::QVariantList instead of relying on toList(), because a variant conversion could be more generous than intended for a field that is a bare string. An exported lone null must not count as a choice, so an empty first entry leaves the option as it was; the same holds for an empty list, where value(0) gives an invalid variant. A block that exported [null] thus reads it back into an empty option and exports [null] again.

A test should read each of the three exported lists into a new block and expect the same list on export, with hasnext "true" just for "other". It should do the same with the long names under "value", and check that the command and the Python text carry "this" or "other". The stage wording needs a case that expects the sprite wording on export. Finally, an unknown name and a [null] list should both still export a lone null, which guards against the table accepting too much.

@@ -1,13 +1,54 @@
 /*
  * Turns a stop block into a "control_stop" command for the engine, and writes the same choice out
- * as Python or as block JSON. The option read by parseJsonObject() drives all three. run() stops
- * nothing itself: it only sends the command and reports itself done.
+ * as Python or as block JSON. The option read by parseJsonObject() drives all three; it is kept
+ * under the engine's name, also where the block JSON gives Scratch's. run() stops nothing itself:
+ * it only sends the command and reports itself done.
  */
 #include "blockrunner/blocks/control/VPControlStop.h"
 
 #include "blockrunner/blocks/PythonText.h"
 #include "blockrunner/blocks/control/ControlSupport.h"
 #include "blockrunner/core/Blockrunner.h"
+
+namespace {
+
+// One choice of the block: the engine's name for it and the one in a Scratch field.
+struct StopOption
+{
+    const char *name;
+    const char *scratchName;
+};
+
+// Every row is read; the export writes the first row of a name. Scratch says "stage" instead of
+// "sprite" in the scripts of the stage.
+const StopOption kStopOptions[] = {
+    {"all", "all"},
+    {"this", "this script"},
+    {"other", "other scripts in sprite"},
+    {"other", "other scripts in stage"},
+};
+
+// The engine's name for a Scratch name; any other text comes back as it is.
+QString optionName(const QString &text)
+{
+    for (const StopOption &known : kStopOptions) {
+        if (text == QLatin1String(known.scratchName))
+            return QString::fromLatin1(known.name);
+    }
+    return text;
+}
+
+// The Scratch field of an option: a lone null for one that is not known.
+QJsonArray scratchField(const QString &option)
+{
+    for (const StopOption &known : kStopOptions) {
+        if (option == QLatin1String(known.name))
+            return QJsonArray{QString::fromLatin1(known.scratchName), QJsonValue::Null};
+    }
+    return QJsonArray{QJsonValue::Null};
+}
+
+} // namespace
 
 CVPControlStop::CVPControlStop(CBlockrunner *engine, QObject *parent)
     : CVPBaseBlock(engine, parent)
@@ -19,8 +60,14 @@
     CVPBaseBlock::parseJsonObject(block);
     const QVariant option = m_mapFields.value(QStringLiteral("STOP_OPTION"));
     // A field without a value leaves the option as it was.
-    if (option.toMap().contains(QStringLiteral("value")))
-        m_strStopOption = option.toMap().value(QStringLiteral("value")).toString();
+    if (option.toMap().contains(QStringLiteral("value"))) {
+        m_strStopOption = optionName(option.toMap().value(QStringLiteral("value")).toString());
+    } else if (option.userType() == QMetaType::QVariantList) {
+        // The form toScratch() writes: the name comes first, and a lone null names nothing.
+        const QString scratchName = option.toList().value(0).toString();
+        if (!scratchName.isEmpty())
+            m_strStopOption = optionName(scratchName);
+    }
 }
 
 void CVPControlStop::run(bool &done, bool &yield, bool &hasValue, QVariant &value,
@@ -58,15 +105,8 @@
     QJsonObject block;
     header(QStringLiteral("control_stop"), block);
     block.insert(QStringLiteral("inputs"), QJsonObject());
-    // An option that matches none of the three is exported as a lone null.
-    QJsonArray option{QJsonValue::Null};
-    if (m_strStopOption == QLatin1String("all"))
-        option = QJsonArray{QStringLiteral("all"), QJsonValue::Null};
-    else if (m_strStopOption == QLatin1String("this"))
-        option = QJsonArray{QStringLiteral("this script"), QJsonValue::Null};
-    else if (m_strStopOption == QLatin1String("other"))
-        option = QJsonArray{QStringLiteral("other scripts in sprite"), QJsonValue::Null};
-    block.insert(QStringLiteral("fields"), QJsonObject{{QStringLiteral("STOP_OPTION"), option}});
+    block.insert(QStringLiteral("fields"),
+                 QJsonObject{{QStringLiteral("STOP_OPTION"), scratchField(m_strStopOption)}});
     // hasnext is "true" only for "other", the one choice after which this script itself carries
     // on.
     block.insert(QStringLiteral("mutation"),
